Several keychain write queue tests hold the fake keychain closed while they check the queue. If a check fails at that point, the test can hang instead of reporting the failure, or let a queued job use an item that is already destroyed. The read test also opens the keychain so early that a read which does not wait can still pass.

A queue that breaks its promises should show up as a plain failed check. The read test should prove that a read waits for the writes queued before it, including one that has not started.

These tests use a `Gate` in `beforeWrite` to stop the worker inside a write, and then check the queue while it is stuck. That works as long as every check passes. The trouble starts when one fails, because `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` leave the test function on failure, and the locals are then destroyed with the gate still closed. The destructor of `KeychainWriteQueue` finishes everything that is still queued, so it waits for a worker that nobody will release.

The test with the hung keychain shows this most clearly. It calls `keychainAnswers.open()` only as the last statement of the inner block, after the checks on `finish()` and on the log lines. Suppose someone rewords the log message. The `QCOMPARE` on `log.lines()` fails and returns, `open()` is skipped, and the destructor of `writes` waits for the write of "1" that is held at the gate. The developer gets a stuck test, probably until Qt Test's watchdog kills the process, when all that happened is a text mismatch.

The read test has the same gap in a smaller window. If its `QTRY_COMPARE` gives up before the worker arrives, and the worker reaches the gate later, nothing opens it. The first test already has a `qScopeGuard` that opens the gate and waits, so I follow that pattern in the other two instead of inventing a fixture class. A fixture would need every use of `keychain` and `writes` in three tests to be rewritten, for no extra safety.

The guard in the first test has an ordering problem of its own. `release` is declared before `ledger` and `state`, so on the way out both items are destroyed first, and only then does the guard open the gate and run the queue. The job passed to `async` captures `state` by reference. If `QCOMPARE(keychain.writes(), 0)` fails, that job runs during the guard's `waitForWrites()` and writes through a destroyed `KeychainItem`. Declaring the items before the guard fixes it, since locals are destroyed in reverse order. Capturing `state` by value would also work, but then the next job that refers to a local would bring the problem back.

The test for a failed write has a similar order: `reason` is declared after `writes`, while the failure callback holds a reference to it. The call to `waitForWrites()` makes that safe as long as `waitForWrites()` does its job. If it ever returned too early, the callback could run from the queue's destructor after the string is gone. Declaring `reason` first means that it outlives the queue, and it costs nothing.

The read test also has a weakness that has nothing to do with failure paths. It starts a `std::thread` that calls `writes.read(ledger)` and opens the gate in the very next statement. Take a broken `read()` that goes straight to the keychain without waiting. If the worker stores "new" before the reader thread gets going, the read returns "new" and both checks pass. If the reader is faster, it gets "old" and the test fails. So the test catches that bug only by luck of scheduling.

To make it prove the wait, the gate has to stay closed while the read is observed. I run the read with `std::async` and check that the future is still not ready after 100 ms. The broken read from above finds "old" at once, the future becomes ready, and the `QVERIFY` fails. A correct read cannot finish while the write is held, so the check cannot fail on a slow machine. At worst, a heavily loaded machine lets a broken read slip past this one check.

The comment on that test speaks of writes in the plural, but only one is queued, and it is already under way. I queue a second value, "newest", behind the held "new". From the first test I know that a write already started is not replaced, so both are stored in that order. A `read()` that waited only for the job under way could then return "new", whereas the test now expects "newest". I also compare `keychain.written()` with the two entries, so that the scenario itself is pinned down.

`finish()` needs the opposite kind of check. It is called with `QDeadlineTimer(0)` on the test thread while the gate is closed. A `finish()` that ignored its deadline and waited for the write under way would block the only thread that can open the gate, and a scope guard does not help there because the function never returns. I therefore call it through `std::async` as well and require it to be ready within 5 seconds. A correct call returns 1 almost immediately, so the limit only matters when something is broken. The queue is documented as callable from any thread, which makes this legitimate.

The order of futures and guards matters too. The destructor of a future obtained from `std::async` blocks until its task has ended. If the guard were declared before the future, a failed check could leave that destructor waiting on a gate that is still closed. I declare an empty future first, then the guard, and assign the future later. On any exit the gate opens first, the call then completes, and the queue is destroyed last.

With the guard in place, the explicit `open()` at the end of the hung keychain block is redundant, because the guard runs at that same closing brace, before `writes` is destroyed. The check after the block still expects only the ledger's "1", which shows that the write under way ended and the dropped one never ran. In the read test the explicit `open()` stays, because the result is needed before the function ends. The second `open()` from the guard merely sets the flag again.

The two durations become named constants, because they mean opposite things: one is how long a call is watched that must keep waiting, the other how long a call may take that must not wait. `<chrono>` and `<future>` replace `<thread>`, as the read test held the direct use of `std::thread`. The expected log text and the expected count of 1 dropped write stay as they are, so a correct queue passes as before.

@@ -7,13 +7,20 @@
 #include <QScopeGuard>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 const QString service = QStringLiteral("app.mirvane.test");
 
 using Written = QList<QPair<QString, QByteArray>>;
+
+// How long a call that has to wait for the held keychain is watched. One that rightly waits cannot
+// end in this time, however slow the machine is.
+constexpr std::chrono::milliseconds heldCallWatch {100};
+// How long a call that must not wait for the held keychain may take before it counts as stuck.
+constexpr std::chrono::seconds stuckCallLimit {5};
 
 } // namespace
 
@@ -31,12 +38,14 @@
         Gate keychainAnswers;
         keychain.beforeWrite = [&keychainAnswers] { keychainAnswers.pass(); };
         KeychainWriteQueue writes(keychain);
+        const KeychainItem ledger(keychain, service, QStringLiteral("ledger"));
+        const KeychainItem state(keychain, service, QStringLiteral("state"));
+        // NOTE: after the items, so that it runs before they go: the job below refers to `state`,
+        // and a check that fails while the keychain is held leaves that job to run here.
         const auto release = qScopeGuard([&] {
             keychainAnswers.open();
             writes.waitForWrites();
         });
-        const KeychainItem ledger(keychain, service, QStringLiteral("ledger"));
-        const KeychainItem state(keychain, service, QStringLiteral("state"));
 
         writes.write(ledger, "1");
         QTRY_COMPARE(keychainAnswers.waiting(), 1);
@@ -63,24 +72,34 @@
         keychain.beforeWrite = [&keychainAnswers] { keychainAnswers.pass(); };
         KeychainWriteQueue writes(keychain);
         const KeychainItem ledger(keychain, service, QStringLiteral("ledger"));
+        std::future<KeychainRead> reading;
+        // NOTE: after `reading`, whose destructor waits for the read: the gate has to open first,
+        // also when a check fails.
+        const auto release = qScopeGuard([&keychainAnswers] { keychainAnswers.open(); });
         keychain.set(service, ledger.account(), "old");
 
+        // One write under way and one that has not started: the read has to wait for both.
         writes.write(ledger, "new");
         QTRY_COMPARE(keychainAnswers.waiting(), 1);
-        KeychainRead read;
-        std::thread reader([&] { read = writes.read(ledger); });
+        writes.write(ledger, "newest");
+        reading = std::async(std::launch::async, [&writes, &ledger] { return writes.read(ledger); });
+        QVERIFY(reading.wait_for(heldCallWatch) == std::future_status::timeout);
+
         keychainAnswers.open();
-        reader.join();
+        const KeychainRead read = reading.get();
         QVERIFY(read.isFound());
-        QCOMPARE(read.data, QByteArray("new"));
+        QCOMPARE(read.data, QByteArray("newest"));
+        const Written expected {{QStringLiteral("ledger"), "new"}, {QStringLiteral("ledger"), "newest"}};
+        QCOMPARE(keychain.written(), expected);
     }
 
     void aFailedWriteIsReported()
     {
         FakeKeychain keychain;
         keychain.setAvailable(false);
+        // NOTE: before the queue, whose worker writes to it.
+        QString reason;
         KeychainWriteQueue writes(keychain);
-        QString reason;
         writes.write(KeychainItem(keychain, service, QStringLiteral("ledger")), "1",
             [&reason](const QString& error) { reason = error; });
         writes.waitForWrites();
@@ -121,15 +140,22 @@
         keychain.beforeWrite = [&keychainAnswers] { keychainAnswers.pass(); };
         {
             KeychainWriteQueue writes(keychain);
+            std::future<int> finishing;
+            // NOTE: after the queue and `finishing`, whose destructors wait for the held write: the
+            // gate has to open first, also when a check fails.
+            const auto release = qScopeGuard([&keychainAnswers] { keychainAnswers.open(); });
             writes.write(KeychainItem(keychain, service, QStringLiteral("ledger")), "1");
             QTRY_COMPARE(keychainAnswers.waiting(), 1);
             writes.write(KeychainItem(keychain, service, QStringLiteral("state")), "a");
             LogCapture log;
-            QCOMPARE(writes.finish(QDeadlineTimer(0)), 1);
+            // On a thread of its own: a finish() that waited for the write under way would
+            // otherwise block the only thread that can open the gate.
+            finishing = std::async(std::launch::async, [&writes] { return writes.finish(QDeadlineTimer(0)); });
+            QVERIFY(finishing.wait_for(stuckCallLimit) == std::future_status::ready);
+            QCOMPARE(finishing.get(), 1);
             QCOMPARE(log.lines(),
                 QStringList {
                     QStringLiteral("mirvane: ✗ the keychain did not answer in time: 1 write(s) left unsaved")});
-            keychainAnswers.open();
         }
         QCOMPARE(keychain.written(), (Written {{QStringLiteral("ledger"), "1"}}));
     }
